The German messages about results that are not stored, and about damaged lines, are put together from repeated phrases, and some of them come out wrong. When results of several lessons are kept, the count and the path of the pending file appear in each other's place. When damaged lines cannot be put aside, the message is cut at the first semicolon, even one inside the path, and it says "sie bleibt" for several lines too. Please have the shared wording exist once, with counts and paths intact and in their right places, and singular or plural as fits. Messages that are correct today keep their exact text.

The messages in question share most of their words. `keptMessage`, `notKeptMessage` and the branch of `storeRows` that rejects a row with unusable values all open by saying that the result, or the results of several lessons, could not be stored. Each of them spells that sentence out for itself, and the first two do it in a singular and a plural form. The damaged-line wording has the opposite problem: it exists once, but as a finished sentence, and the caller that needs a different ending cuts it apart again.

The repetition hides a real mistake in `keptMessage`. The plural literal has `%2` where the count belongs and `%1` where the path belongs, and `.arg(count)` runs first. `QString::arg` fills the lowest-numbered marker that is left, not the one the author had in mind, so the count lands in `%1`. The later `.arg(FileMessages::quoted(pendingPath))` then fills `%2`. The singular form has just one marker, so it is right.

With `count` at 2 and a pending path of `/srv/a.pending`, the present code says "Die Ergebnisse von „/srv/a.pending“ Lektionen konnten jetzt nicht gespeichert werden. Sie sind in 2 aufbewahrt", and so on. After the change the same input gives "Die Ergebnisse von 2 Lektionen konnten jetzt nicht gespeichert werden. Sie sind in „/srv/a.pending“ aufbewahrt". This text tells the user where the results are, so it matters that the path stands in the right spot.

The second weakness is in the `AsideFailed` case. It calls `damagedMessage`, takes everything before the first semicolon with `section`, and appends its own ending. That works only as long as the path contains no semicolon, because the path comes before the one in the wording. For one damaged line in `/srv/a;b.pending`, the present result is "Eine Zeile in „/srv/a; sie bleibt in dieser Datei: " followed by the error: half the path and the whole statement about the damage are gone. The appended ending is also fixed in the singular, so three damaged lines are followed by "sie bleibt".

I could swap the two markers in `keptMessage` and look for the last semicolon in the other place. That would be a smaller change, but it leaves three copies of the opening sentence and a caller that depends on the punctuation of somebody else's text. The better fix is to build the shared part once and let each message add its own ending. Then nothing has to be cut, and there is one place where the count goes in.

So I introduce `notStoredSentence`, which takes the count and whether another try follows. The second argument decides about the word "jetzt", exactly as `held` does in `notKeptMessage` today. `keptMessage` always passes true, because its present wording always contains "jetzt". `notKeptMessage` passes `held` on. The branch for unusable values passes a count of 1 and false, which yields its present sentence without "jetzt". The sentence ends at the full stop, since `keptMessage` continues on the same line while the other two need a line break. Those two therefore append `\r\n` themselves.

For the damaged lines, `damagedSentence` produces the text up to and including the semicolon and the space after it. `damagedMessage` keeps its signature and adds where the lines are kept, so the `Removed` case does not have to change. The `AsideFailed` case adds "sie bleibt" or "sie bleiben" according to the number of lines, and then the error. With the path `/srv/a;b.pending` and one line, the message now reads "Eine Zeile in „/srv/a;b.pending“ ist beschädigt und kann nicht gespeichert werden; sie bleibt in dieser Datei: " plus the error.

The order of the `arg` calls deserves care, because a path may itself contain something like `%1`. The present plural form of `damagedMessage` fills in both paths first and the number last, so such a folder name would swallow the number and leave `%3` standing. In the new helper the number goes in before the path, and the aside path is filled into a separate literal. `keptMessage` likewise puts the path into a string that holds no other marker. Nothing is substituted into text that already contains a path.

Callers see only the message text change, and only where it is wrong today. `outcome.status` and `outcome.description` are set as before in the branch for unusable values, and no public function gets a different signature. `frmSchreiben.cpp` takes the outcome of `storePending`, and probably shows `message` as it is, so the corrected text should reach the user without further work there.

Tests should pin the whole text rather than look for a path somewhere in it, because the swapped message also contains both values. I would check `keptMessage`'s wording through `store` with two results held, and compare the count and the path in their positions. A damaged file whose folder name contains a semicolon, with an aside file that cannot be written, covers the cut, once with one damaged line and once with several. The singular texts are worth an exact comparison as well, including the spaces and `\r\n` at the joints, since those are the easiest thing to lose when sentences are assembled from parts.

@@ -67,15 +67,25 @@
     return 0;
 }
 
+// The first sentence of a message about results that are not in the database; tryAgain when
+// they are kept or held for another try.
+QString notStoredSentence(qsizetype count, bool tryAgain) {
+    const QString now = tryAgain ? QStringLiteral(" jetzt") : QString();
+    return count == 1
+               ? QStringLiteral("Das Ergebnis der Lektion konnte%1 nicht gespeichert werden.")
+                     .arg(now)
+               : QStringLiteral("Die Ergebnisse von %1 Lektionen konnten%2 nicht gespeichert "
+                                "werden.")
+                     .arg(count)
+                     .arg(now);
+}
+
 QString keptMessage(const QString& pendingPath, const QString& description, qsizetype count) {
-    return (count == 1
-                ? QStringLiteral("Das Ergebnis der Lektion konnte jetzt nicht gespeichert werden. "
-                                 "Es ist in %1 aufbewahrt und wird beim nächsten Lektionsende "
-                                 "oder Programmstart gespeichert.\r\n")
-                : QStringLiteral("Die Ergebnisse von %2 Lektionen konnten jetzt nicht gespeichert "
-                                 "werden. Sie sind in %1 aufbewahrt und werden beim nächsten "
-                                 "Lektionsende oder Programmstart gespeichert.\r\n")
-                      .arg(count))
+    return notStoredSentence(count, true) +
+           (count == 1 ? QStringLiteral(" Es ist in %1 aufbewahrt und wird beim nächsten "
+                                        "Lektionsende oder Programmstart gespeichert.\r\n")
+                       : QStringLiteral(" Sie sind in %1 aufbewahrt und werden beim nächsten "
+                                        "Lektionsende oder Programmstart gespeichert.\r\n"))
                .arg(FileMessages::quoted(pendingPath)) +
            description;
 }
@@ -84,14 +94,7 @@
 QString notKeptMessage(const QString& pendingPath, const QString& description,
                        const QString& fileError, qsizetype count, bool held) {
     const bool one = count == 1;
-    const QString now = held ? QStringLiteral(" jetzt") : QString();
-    QString text = one ? QStringLiteral("Das Ergebnis der Lektion konnte%1 nicht gespeichert "
-                                        "werden.\r\n")
-                             .arg(now)
-                       : QStringLiteral("Die Ergebnisse von %1 Lektionen konnten%2 nicht "
-                                        "gespeichert werden.\r\n")
-                             .arg(count)
-                             .arg(now);
+    QString text = notStoredSentence(count, held) + QStringLiteral("\r\n");
     text += description +
             (one ? QStringLiteral("\r\nEs konnte auch nicht in %1 aufbewahrt werden: %2")
                  : QStringLiteral("\r\nSie konnten auch nicht in %1 aufbewahrt werden: %2"))
@@ -110,15 +113,23 @@
         .arg(FileMessages::quoted(pendingPath), error);
 }
 
+// How a message about damaged lines starts; where the lines are now follows it.
+QString damagedSentence(const PendingResults& file, qsizetype lines) {
+    const QString path = FileMessages::quoted(file.path());
+    return lines == 1 ? QStringLiteral("Eine Zeile in %1 ist beschädigt und kann nicht "
+                                       "gespeichert werden; ")
+                            .arg(path)
+                      : QStringLiteral("%1 Zeilen in %2 sind beschädigt und können nicht "
+                                       "gespeichert werden; ")
+                            .arg(lines)
+                            .arg(path);
+}
+
 QString damagedMessage(const PendingResults& file, qsizetype lines) {
-    return lines == 1
-               ? QStringLiteral("Eine Zeile in %1 ist beschädigt und kann nicht "
-                                "gespeichert werden; sie ist in %2 aufbewahrt.")
-                     .arg(FileMessages::quoted(file.path()), FileMessages::quoted(file.asidePath()))
-               : QStringLiteral("%3 Zeilen in %1 sind beschädigt und können nicht "
-                                "gespeichert werden; sie sind in %2 aufbewahrt.")
-                     .arg(FileMessages::quoted(file.path()), FileMessages::quoted(file.asidePath()))
-                     .arg(lines);
+    return damagedSentence(file, lines) +
+           (lines == 1 ? QStringLiteral("sie ist in %1 aufbewahrt.")
+                       : QStringLiteral("sie sind in %1 aufbewahrt."))
+               .arg(FileMessages::quoted(file.asidePath()));
 }
 
 void addMessage(StoreOutcome& outcome, const QString& text) {
@@ -140,8 +151,11 @@
     case PendingResults::Cleared::AsideFailed:
         // The file stays as it is; what it holds is recognised as stored next time.
         addMessage(outcome,
-                   damagedMessage(file, pending.damaged.size()).section(QLatin1Char(';'), 0, 0) +
-                       QStringLiteral("; sie bleibt in dieser Datei: ") + error);
+                   damagedSentence(file, pending.damaged.size()) +
+                       (pending.damaged.size() == 1
+                            ? QStringLiteral("sie bleibt in dieser Datei: ")
+                            : QStringLiteral("sie bleiben in dieser Datei: ")) +
+                       error);
         break;
     case PendingResults::Cleared::LeftForLater:
     case PendingResults::Cleared::RemoveFailed:
@@ -159,9 +173,7 @@
         if (!valuesOf(*row, &fresh.values, &error)) {
             outcome.status = StoreOutcome::Status::Lost;
             outcome.description = error;
-            outcome.message = QStringLiteral("Das Ergebnis der Lektion konnte nicht gespeichert "
-                                             "werden.\r\n") +
-                              error;
+            outcome.message = notStoredSentence(1, false) + QStringLiteral("\r\n") + error;
             return outcome;
         }
         held.entries << fresh;
